The two-copies test drives the private copy through one valid insert, volume 17 at offset 4096, so nothing pins down how that copy behaves when it has to say no. Cover its failing paths too: rebuilding the restart string from an empty map, inserting a volume id that is not positive or an offset below -1, and updating or looking up a volume it does not hold. These must fail inside the private copy's own code and leave its tracker, and the program's own tracker, as they were.

The test constructs a JxRestartability in raw storage through the private copy's own symbols, checks that its vtable lives in the copied file, and then makes one call, insert(storage, 17, 4096). That call must return true and leave restartString as "-Restart 17|4096@". It is the easy case. A private copy whose refusals were broken would pass this test, because no line asks it to refuse anything, and the only function whose address is compared with copy.string() is the constructor.

JxRestartability.h states what should fail. BuildJobRestartString returns false and leaves restartString empty when the map is empty. InsertIntoVolumeOffsetMap by id needs volId > 0 and iOffset >= -1. UpdateJobRestartInfoMapAndString and GetBMOffsetFromVolId return false for a volume the map lacks, and the latter leaves its out-parameter alone. A refusal changes nothing. I take these rules as the expectations, so the test asks for no behaviour that the interface does not already promise.

I look up the three further operations with dlsym, as the test already does for insert, rather than calling them on tracker. A member call written in the test could be bound by the compiler to the program's own copy, which would defeat the purpose, whereas a pointer obtained from handle is explicit. I also compare the file of insert and of the three new entries with copy.string(), so that a false result is known to come from a function in the private copy. The mangled names follow from the declared signatures, with int32_t as int. The overloads that take a std::string stay out, because their mangled names depend on the standard library's string ABI and would tie the test to one of them.

Order matters for the empty map. The rebuild has to be tried before the insert of volume 17, while the freshly constructed tracker still holds nothing. There build(storage) must return false and restartString must be empty. The remaining refusals come after the insert, when there is an entry that a faulty refusal could damage.

Two inputs show the difference. For insert(storage, 0, 4096), the present test never makes the call, so a copy that accepted id 0 and stored a second entry would go unnoticed. With the new checks the call must return false, and the map must still equal {17: 4096}. For lookup(storage, 18, &offset) with offset set to 55 beforehand, the present test again says nothing. The new checks want false and offset still 55, so a copy that wrote a default of 0 would be caught. I use -2 as the bad offset because -1 is the lowest value that the interface accepts.

After the refusals I compare the whole map and restartString once. This catches a stray entry as well as a wrong rebuild. I also expect system.restartString to be "-Restart 3|7@", since the program's own tracker should not notice anything done to the private one; this rests on system holding volume 3 at offset 7 from the start of the test, where ASSERT_TRUE already checks that insert. The comparison of maps needs the map header, which I include directly. destroy(storage) stays after the checks, because tracker must not be read once the object is gone.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <string>
 
@@ -42,13 +43,43 @@
   ASSERT_TRUE(construct != nullptr && destroy != nullptr && insert != nullptr);
   ASSERT_EQ(FileOf(reinterpret_cast<void*>(construct)), copy.string());
 
+  // The operations whose failing paths are checked below.
+  using Build = bool (*)(void*);
+  using Update = bool (*)(void*, int32_t, int32_t);
+  using Lookup = bool (*)(void*, int32_t, int32_t*);
+  auto build = reinterpret_cast<Build>(dlsym(handle, "_ZN16JxRestartability21BuildJobRestartStringEv"));
+  auto update =
+      reinterpret_cast<Update>(dlsym(handle, "_ZN16JxRestartability32UpdateJobRestartInfoMapAndStringEii"));
+  auto lookup = reinterpret_cast<Lookup>(dlsym(handle, "_ZN16JxRestartability20GetBMOffsetFromVolIdEiPi"));
+  ASSERT_TRUE(build != nullptr && update != nullptr && lookup != nullptr);
+  for (void* entry : {reinterpret_cast<void*>(insert), reinterpret_cast<void*>(build),
+                      reinterpret_cast<void*>(update), reinterpret_cast<void*>(lookup)}) {
+    ASSERT_EQ(FileOf(entry), copy.string());
+  }
+
   alignas(JxRestartability) unsigned char storage[sizeof(JxRestartability)];
   construct(storage);
   auto* tracker = std::launder(reinterpret_cast<JxRestartability*>(storage));
   const void* vtable = *reinterpret_cast<void* const*>(storage);
   EXPECT_EQ(FileOf(vtable), copy.string()) << "the private copy's object carries another copy's vtable";
+  // Nothing to render yet: the rebuild fails and leaves no string.
+  EXPECT_FALSE(build(storage));
+  EXPECT_TRUE(tracker->restartString.empty());
   EXPECT_TRUE(insert(storage, 17, 4096));
   EXPECT_EQ(tracker->restartString, "-Restart 17|4096@");
+
+  // What the private copy refuses changes neither its tracker nor the program's.
+  EXPECT_FALSE(insert(storage, 0, 4096)) << "a volume id must be positive";
+  EXPECT_FALSE(insert(storage, -17, 4096)) << "a volume id must be positive";
+  EXPECT_FALSE(insert(storage, 17, -2)) << "an offset must be at least -1";
+  EXPECT_FALSE(update(storage, 18, 8192)) << "volume 18 is not in the map";
+  int32_t offset = 55;
+  EXPECT_FALSE(lookup(storage, 18, &offset)) << "volume 18 is not in the map";
+  EXPECT_EQ(offset, 55);
+  const std::map<int32_t, int32_t> unchanged{{17, 4096}};
+  EXPECT_EQ(tracker->volumeOffsetMap, unchanged);
+  EXPECT_EQ(tracker->restartString, "-Restart 17|4096@");
+  EXPECT_EQ(system.restartString, "-Restart 3|7@");
   destroy(storage);
 
   dlclose(handle);
